The loopback tests push a large patterned stream out through the socket and check its order, but there is no equivalent for incoming data. Please cover bulk receiving over a real connection. More data than the receive buffer can ever hold should arrive complete and in order while the reader removes whole records and leaves an incomplete one in the buffer. Also cover a peer that sends data and closes at once: its bytes must be readable before the close is reported as ECONNRESET. Mistakes here would corrupt or lose incoming messages. The existing outgoing bulk test must keep its data and its checks.

The bulk test in this fixture, LargeWritesQueueAndFlushInOrder, works in one direction. It builds chunks of 65536 + i * 1000 bytes, fills each byte from i * 31 + j * 7, hands them to tcp.Send and keeps a copy in sent. That tells us about the send queue and nothing about the receive buffer. The incoming side deserves the same treatment, because it has its own bookkeeping: bytes are appended by Recv, dropped from the front by RemoveFromBuf, and the buffer may be resized in between.

The risky part is partial removal. According to its declaration, RemoveFromBuf drops a count from the front and then may grow or shrink the buffer. If the reader always empties the buffer, nothing has to survive that step, so a fault in moving or copying the remainder stays hidden. A protocol owner probably consumes complete messages and leaves the start of the next one in place, so the test should read the same way.

I therefore want a fixture helper, ReceiveInto, that appends to a vector until it holds a requested length. On each pass it makes sure the buffer holds at least one record of 1000 bytes, or everything still missing if that is less. It then takes whole records only, unless the buffer already holds all the missing bytes, in which case it takes exactly those. RecordingTcp has a consume switch that empties the buffer in OnRecv, but it discards the bytes and never leaves a remainder, so it cannot serve here.

Take the first chunk, which is 65536 bytes long. The receive buffer starts at 32768 bytes, so suppose the first read fills it. The helper takes 32000 bytes and leaves 768 at the front. The missing count is then 33536. If the next read brings the other 32768 bytes, the buffer holds 33536 bytes, which equals the missing count, and the helper takes them all. A fault in keeping those 768 bytes would show up as a mismatch against the sent data. With the present lines this data only ever travels outwards, so the same fault would pass through the bulk test unnoticed.

The helper must also terminate when the kernel delivers data in odd pieces. While more than a record is missing, the buffer holds at least 1000 bytes, so rounding down to whole records still takes at least one. When 1000 bytes or fewer are missing, it waits for all of them and takes them. Each pass therefore makes progress. After every removal I also assert that the buffer length is the held count minus the taken count, which catches a wrong length before the final comparison.

The peer's writes need some care, because one thread plays both ends. If the peer wrote the whole stream with a blocking send before anything was read, it could wait forever on full kernel buffers. I send one chunk, read it completely, and only then send the next. With 16 chunks the largest is 80536 bytes, which should fit comfortably in the kernel's loopback buffers. The total is 1168576 bytes, well above kMaxRecvCapacity, which is 360448, so the stream cannot sit in the receive buffer as a whole.

The second case concerns the end of the stream. A peer that writes and closes at once leaves data followed by an end of stream, and Recv is documented to do one read per call and to give ECONNRESET when the peer has closed. The data should therefore come out first, with the state still Connected and no error recorded. The next read should then break the socket and record ECONNRESET once. This order matters because breaking the socket empties the receive buffer, so a close noticed too early would discard bytes the peer had really sent.

The chunk pattern now serves both directions, so I move it into a small function, patternChunk, and let the outgoing test call it. The length and byte formulas stay the same, so that test sends exactly what it sends today and keeps its check that something is queued. Copying the two lines into the new cases would also work, but the copies could drift apart.

I deliberately leave some things unasserted. How far the receive buffer has grown and how many reads a chunk takes depend on the kernel's delivery and on the growth policy. A loopback test that fixes such numbers would be fragile, and scripted system calls suit them better.

The new cases pin down observable results: the received bytes equal the sent bytes, the buffer ends empty, the error flag is clear, and the state and error list are as expected. Waiting goes through waitFor, whose poll has a time-out, so missing data ends in a failed assertion. The byte comparison uses EXPECT_TRUE on the equality, as a failed EXPECT_EQ on vectors this large would produce output of little use.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 bool waitFor(int fd, short events) {
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, kWaitMs) == 1;
+}
+
+// What the bulk receive cases remove from the receive buffer as one unit.
+constexpr int32_t kRecordSize = 1000;
+
+// Chunk i of a bulk stream: its length and its bytes both follow from i.
+std::vector<uint8_t> patternChunk(int i) {
+  std::vector<uint8_t> chunk(65536 + i * 1000);
+  for (size_t j = 0; j < chunk.size(); ++j) chunk[j] = static_cast<uint8_t>(i * 31 + j * 7);
+  return chunk;
 }
 
 // A listening socket on 127.0.0.1 with an ephemeral port.
@@ -77,6 +88,20 @@
     }
   }
 
+  // Appends received bytes to out until it holds length bytes. Removes whole
+  // records only, so an incomplete one stays in the buffer for the next read.
+  void ReceiveInto(std::vector<uint8_t>& out, size_t length) {
+    while (out.size() < length) {
+      const int32_t missing = static_cast<int32_t>(length - out.size());
+      ASSERT_NO_FATAL_FAILURE(ReceiveUntil(std::min(missing, kRecordSize)));
+      const int32_t held = tcp.recvBufLen();
+      const int32_t take = held < missing ? held - held % kRecordSize : missing;
+      out.insert(out.end(), tcp.recvBuf(), tcp.recvBuf() + take);
+      tcp.RemoveFromBuf(take, tcp.Now());
+      ASSERT_EQ(tcp.recvBufLen(), held - take);
+    }
+  }
+
   Listener listener;
   CapturingSink sink;
   RecordingTcp tcp;
@@ -158,8 +183,7 @@
   ConnectAndAccept();
   std::vector<uint8_t> sent;
   for (int i = 0; i < 80; ++i) {
-    std::vector<uint8_t> chunk(65536 + i * 1000);
-    for (size_t j = 0; j < chunk.size(); ++j) chunk[j] = static_cast<uint8_t>(i * 31 + j * 7);
+    const std::vector<uint8_t> chunk = patternChunk(i);
     ASSERT_EQ(tcp.Send(chunk.data(), static_cast<int32_t>(chunk.size())), 0);
     sent.insert(sent.end(), chunk.begin(), chunk.end());
   }
@@ -177,6 +201,44 @@
   EXPECT_EQ(tcp.queueLength(), 0);
   EXPECT_TRUE(received == sent);
   EXPECT_EQ(tcp.state(), SockState::Connected);
+}
+
+// More than the receive buffer can ever hold passes through it in order. Each
+// chunk is read before the next is sent, so the peer's send does not block.
+TEST_F(Loopback, LargeReadsKeepOrderAcrossPartialRemoval) {
+  ConnectAndAccept();
+  std::vector<uint8_t> sent;
+  std::vector<uint8_t> received;
+  for (int i = 0; i < 16; ++i) {
+    const std::vector<uint8_t> chunk = patternChunk(i);
+    ASSERT_EQ(::send(peer, chunk.data(), chunk.size(), 0), static_cast<ssize_t>(chunk.size()));
+    sent.insert(sent.end(), chunk.begin(), chunk.end());
+    ASSERT_NO_FATAL_FAILURE(ReceiveInto(received, sent.size()));
+  }
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(tcp.recvBufLen(), 0);
+  EXPECT_FALSE(tcp.errorFlag());
+  EXPECT_EQ(tcp.state(), SockState::Connected);
+  EXPECT_TRUE(tcp.errors.empty());
+}
+
+TEST_F(Loopback, BytesSentBeforeThePeerClosesAreReadFirst) {
+  ConnectAndAccept();
+  const std::vector<uint8_t> sent = patternChunk(0);
+  ASSERT_EQ(::send(peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+  ::close(peer);
+  peer = -1;
+
+  std::vector<uint8_t> received;
+  ASSERT_NO_FATAL_FAILURE(ReceiveInto(received, sent.size()));
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(tcp.state(), SockState::Connected);
+  EXPECT_TRUE(tcp.errors.empty());
+
+  ASSERT_TRUE(waitFor(tcp.descriptor(), POLLIN));
+  EXPECT_EQ(tcp.Recv(tcp.Now()), ECONNRESET);
+  EXPECT_EQ(tcp.state(), SockState::Broken);
+  EXPECT_EQ(tcp.errors, std::vector<int>{ECONNRESET});
 }
 
 TEST_F(Loopback, WriteToAClosedPeerBreaksWithoutSignal) {
